Trying a different DebugLevel, VerboseMode, SegundosConsultaDispositivo, EsperaBloqueo, ConexionesEnReserva or SegundosReserva for one run means changing config.ini and remembering to restore it, because the command line carries only the process number. Let those six settings be given at start as `Key=value` arguments after the process number, for example `1000 DebugLevel=20`, matching the key in any case. They should replace the values from config.ini for that run without touching the file, and follow the same conversion and lower bounds as in the file. The process number and unrecognised arguments should behave as they do today.

ApplyCommandLine looks at args[1] and nothing after it. That argument goes through WholeNumberOrZero into IdProceso, and the comment above the function says outright that later arguments are ignored. Every other setting therefore has to come from the files. Someone who wants SQL tracing for a single start has to change DebugLevel in config.ini, restart, and then change it back.

The six settings in question suit a temporary value. DebugLevel and VerboseMode decide how much the program reports, and the other four are timeouts and pool sizes that one tunes by trying numbers. I leave server names, logins and passwords out, because they identify the installation rather than tune a run. I also leave out Delay and AppMinimized. The parameters window saves those two through WritePdaKeys, so a value meant for one run could probably end up in the file.

The position of the new arguments matters for compatibility. The documented contract is that the first argument after the program name is the process number, and that text which is not a whole number reads as 0. If I accepted `DebugLevel=20` in that position, the contract would gain an exception, and the result for an existing input would change. So the settings count only from args[2] on, and args[1] keeps its present treatment. The cost is that a user must give the process number first, which the task already assumes.

The main design question is how to convert the values. WholeNumberOrZero is the obvious candidate, but it suits these settings badly. It turns a mistyped value into 0, and it accepts only decimal, whereas IniFile::ReadInteger also accepts hexadecimal. It also has no notion of a boolean such as `true`. A second set of conversion rules would make `VerboseMode=true` work in one place and fail in the other.

Instead, I collect the recognised arguments as keys of an in-memory IniFile and read them with the same code that reads config.ini. That code becomes ReadRunSettings, which takes an IniFile and a Config and uses the Config's present values as fallbacks. ReadConfig calls it with the loaded file and a Config that still holds its defaults, so it gets what the separate statements give today. ApplyCommandLine calls it with the collected arguments and a Config already filled from the file, so a setting that is not given keeps its value.

The lower bounds have to move along with the reads. Today ReadConfig resets SegundosConsultaDispositivo, EsperaBloqueo and SegundosReserva to the struct default when they are 0 or less, and ConexionesEnReserva only when it is negative. If the command line wrote straight into the Config, `SegundosConsultaDispositivo=0` would get past that check, and device statements could hold locks without any limit. A small ReadLimit expresses the rule as a minimum of 1 or 0 plus the default, so both sources pass through the same comparison.

Take the arguments `mobilegate`, `1000` and `DebugLevel=20`, with DebugLevel 0 in config.ini. At present IdProceso becomes 1000 and DebugLevel stays 0. With the new code IdProceso is still 1000, but DebugLevel becomes 20, which combines bits 4 and 16, so both queries and statements are traced. LoadStartupConfig calls SetVerbose and SetCurrentConfig after ApplyCommandLine, so the verbose flag and the atomic copy of the debug level both pick up the new values without further work.

As a second example, suppose config.ini holds EsperaBloqueo 5 and the third argument is `EsperaBloqueo=0`. Today the argument has no effect and the value is 5. With the new code the 0 is below the minimum, so the result is the struct default of 30, exactly as if the file held 0. By contrast, `EsperaBloqueo=abc` does not convert, so ReadInt returns the fallback and the 5 from the file stands. The two outcomes differ, but they are the rules the file already follows, and I prefer that to inventing others.

A few argument forms need a decision. Names are compared with EqualsIgnoreCase, since keys in the file match in any case too. An argument without an equals sign, or with a name outside the six, is skipped silently as it is now, which matters because other options may share the same argument list. If a name is given twice, the second WriteString replaces the first value, so the last one counts. An empty value, as in `DebugLevel=`, is not a number and leaves the file's setting in place.

I also want ApplyCommandLine to change nothing but IdProceso when no setting is recognised. Calling ReadRunSettings unconditionally would apply the lower bounds to whatever Config the caller passed, so a hand-built Config with EsperaBloqueo 0 would come back with 30. After ReadConfig that cannot happen, but the function is public and can be called directly. A flag set on the first match keeps the call away from that case.

The list of names and the reads in ReadRunSettings must agree, and nothing enforces that. A key missing from the list would simply be ignored on the command line, so I put the two next to each other and say so in the comment. The comments on ApplyCommandLine and in LoadStartupConfig also have to change, since they speak only of the process number. The declaration's comment in the header remains true of the first argument, though it says nothing about the settings. It still has to be checked that the server start-up code hands over the later arguments unfiltered.

Tests should pin down each of the six names after a process number, one of them in a different case, and a setting in the first position, which still gives IdProceso 0 and nothing else. They should also cover a value below the minimum, `ConexionesEnReserva=0` being accepted, text that does not convert, and a repeated name. One test through LoadStartupConfig should confirm that CurrentDebugLevel reports the given level and that config.ini keeps its content. Reading a file with bad bounds should give the same defaults as before.

@@ -5,7 +5,8 @@
  * and each converts IniError into ConfigError. LoadStartupConfig chains the read, the
  * installation-key lookup, the optional tango.ini overlay and the command line, then installs the
  * result as the process-wide copy. That copy is guarded by g_config_mutex, with DebugLevel
- * mirrored in an atomic so CurrentDebugLevel avoids the lock.
+ * mirrored in an atomic so CurrentDebugLevel avoids the lock. The command line can also give the
+ * settings of kRunSettings for one run; they are never written to the file.
  */
 #include "common/config.h"
 
@@ -36,6 +37,49 @@
 int ReadInt(const IniFile& ini, const char* section, const char* key, int fallback) {
   int64_t v = ini.ReadInteger(section, key, fallback);
   return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int>(v);
+}
+
+// Reads a [sqlserver] bound: `current` when the key is absent or does not convert, `standard` when
+// the value is below `minimum`.
+int ReadLimit(const IniFile& ini, const char* key, int current, int minimum, int standard) {
+  int v = ReadInt(ini, "sqlserver", key, current);
+  return v < minimum ? standard : v;
+}
+
+// A setting the command line can give as "Key=value", with its section in config.ini.
+struct RunSetting {
+  const char* section;
+  const char* key;
+};
+
+// Keep in step with ReadRunSettings: a key missing here is ignored on the command line.
+constexpr RunSetting kRunSettings[] = {
+    {"sqlserver", "SegundosConsultaDispositivo"},
+    {"sqlserver", "EsperaBloqueo"},
+    {"sqlserver", "ConexionesEnReserva"},
+    {"sqlserver", "SegundosReserva"},
+    {"Tango", "VerboseMode"},
+    {"Tango", "DebugLevel"},
+};
+
+// Reads the settings of kRunSettings from config.ini or from the command line's values. Those
+// that `ini` does not hold keep their value in `c`.
+void ReadRunSettings(const IniFile& ini, Config& c) {
+  const Config standard{};
+  // No bound at all would let a device hold locks for as long as it likes, so 0 or -5 become 60.
+  c.SegundosConsultaDispositivo =
+      ReadLimit(ini, "SegundosConsultaDispositivo", c.SegundosConsultaDispositivo, 1,
+                standard.SegundosConsultaDispositivo);
+  c.EsperaBloqueo = ReadLimit(ini, "EsperaBloqueo", c.EsperaBloqueo, 1, standard.EsperaBloqueo);
+  // Here 0 is accepted (no pooled handles); only negatives fall back to 8.
+  c.ConexionesEnReserva = ReadLimit(ini, "ConexionesEnReserva", c.ConexionesEnReserva, 0,
+                                    standard.ConexionesEnReserva);
+  c.SegundosReserva =
+      ReadLimit(ini, "SegundosReserva", c.SegundosReserva, 1, standard.SegundosReserva);
+  c.VerboseMode = ini.ReadBool("Tango", "VerboseMode", c.VerboseMode);
+  // This value reaches g_debug_level only when the Config is installed through SetCurrentConfig or
+  // UpdateCurrentConfig.
+  c.DebugLevel = ReadInt(ini, "Tango", "DebugLevel", c.DebugLevel);
 }
 
 // A whole number in decimal with an optional sign; anything else is 0.
@@ -83,22 +127,8 @@
   c.OdbcDriver = ini.ReadString("sqlserver", "OdbcDriver", c.OdbcDriver);
   c.UsuarioConsultas = ini.ReadString("sqlserver", "UsuarioConsultas", c.UsuarioConsultas);
   c.ClaveConsultas = Descifrar(ini.ReadString("sqlserver", "ClaveConsultas", ""));
-  // No bound at all would let a device hold locks for as long as it likes.
-  c.SegundosConsultaDispositivo =
-      ReadInt(ini, "sqlserver", "SegundosConsultaDispositivo", c.SegundosConsultaDispositivo);
-  // A fresh Config{} supplies the default, so 0 or -5 both become 60.
-  if (c.SegundosConsultaDispositivo <= 0)
-    c.SegundosConsultaDispositivo = Config{}.SegundosConsultaDispositivo;
-  c.EsperaBloqueo = ReadInt(ini, "sqlserver", "EsperaBloqueo", c.EsperaBloqueo);
-  if (c.EsperaBloqueo <= 0)
-    c.EsperaBloqueo = Config{}.EsperaBloqueo;
-  c.ConexionesEnReserva = ReadInt(ini, "sqlserver", "ConexionesEnReserva", c.ConexionesEnReserva);
-  // Here 0 is accepted (no pooled handles); only negatives fall back to 8.
-  if (c.ConexionesEnReserva < 0)
-    c.ConexionesEnReserva = Config{}.ConexionesEnReserva;
-  c.SegundosReserva = ReadInt(ini, "sqlserver", "SegundosReserva", c.SegundosReserva);
-  if (c.SegundosReserva <= 0)
-    c.SegundosReserva = Config{}.SegundosReserva;
+  // Timeouts, pool sizes, VerboseMode and DebugLevel: read by the code the command line also uses.
+  ReadRunSettings(ini, c);
 
   c.DiccionarioTango = ini.ReadString("Tango", "DiccionarioTango", c.DiccionarioTango);
   c.EmpresaTango = ini.ReadString("Tango", "EmpresaTango", c.EmpresaTango);
@@ -107,10 +137,7 @@
   c.PWD = Descifrar(ini.ReadString("Tango", "PWD", ""));
   c.IdProceso = ReadInt(ini, "Tango", "IdProceso", c.IdProceso);
   c.Login = ini.ReadBool("Tango", "Login", c.Login);
-  c.VerboseMode = ini.ReadBool("Tango", "VerboseMode", c.VerboseMode);
-  // This value reaches g_debug_level only when the Config is installed through SetCurrentConfig or
-  // UpdateCurrentConfig.
-  c.DebugLevel = ReadInt(ini, "Tango", "DebugLevel", c.DebugLevel);
+  // VerboseMode and DebugLevel have been read by ReadRunSettings above.
 
   // The [PDA] numbers are taken as read, apart from the int range check in ReadInt.
   c.Delay = ReadInt(ini, "PDA", "Delay", c.Delay);
@@ -125,11 +152,30 @@
   return c;
 }
 
-// Index 0 is the program name; only args[1] is used and later arguments are ignored. A non-number
-// replaces IdProceso with 0 rather than keeping it.
+// Index 0 is the program name and args[1] the process number; a non-number there replaces IdProceso
+// with 0 rather than keeping it. From args[2] on, "Key=value" sets one of kRunSettings and any
+// other argument is ignored.
 void ApplyCommandLine(Config& config, const std::vector<std::string>& args) {
   if (args.size() > 1)
     config.IdProceso = WholeNumberOrZero(args[1]);
+  // Collected as INI keys, so that values convert and are bounded as they are in config.ini.
+  IniFile given;
+  bool any = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    size_t equals = args[i].find('=');
+    if (equals == std::string::npos)
+      continue;
+    std::string name = args[i].substr(0, equals);
+    for (const RunSetting& s : kRunSettings) {
+      if (!EqualsIgnoreCase(name, s.key))
+        continue;
+      // A repeated name overwrites the earlier value, so the last one counts.
+      given.WriteString(s.section, s.key, args[i].substr(equals + 1));
+      any = true;
+    }
+  }
+  if (any)
+    ReadRunSettings(given, config);
 }
 
 // The keys "Servername" and "IDProceso" are spelt differently from the names ReadConfig asks for,
@@ -236,8 +282,8 @@
   config.LlaveTango = LlaveTangoUnica();
   if (config.LeerTangoIni)
     LeerTangoIni(config);  // a missing tango.ini keeps config.ini's values
-  // The command line is applied after the files are read, so its process number replaces
-  // config.ini's.
+  // The command line is applied after the files are read, so its process number and settings
+  // replace config.ini's, and before the verbose flag and the current settings are set from them.
   ApplyCommandLine(config, args);
   SetVerbose(config.VerboseMode);
   SetCurrentConfig(config);
